When the ambiguity list comes out short or a choice on it has no effect, nothing tells us why. A row whose address cannot be formatted is left out silently, a build that stops because the results were replaced halfway looks like a short result list, and a refused result gives no reason. Please have these three cases reported on the error stream, with enough numbers to find the row, the generation and, for formatting failures, the country. Position updates must not repeat the same formatting failures, and no address or name may appear in the output. What the list shows and selects stays as it is.

The row loop in Rebuild adds an entry when FormatAddress returns true and does nothing when it returns false. The header of FormatAddress says that it fails when the template cannot be expanded, which covers a malformed template and a text that does not fit the buffer. Both are faults in a skin or in the data that somebody would want to correct, yet their effect is a result that is absent from the list. The country code matters here, because AddressTemplateName may pick a template for the record's country, so one bad template can affect a single country.

The same loop can end early. To add itself as a position listener, the form releases the guidance lock for a moment, and if the results have another generation afterwards, the remaining rows are abandoned. That is right, because the records behind them may be freed, but the short list that results looks the same as one with formatting failures. SelectRow has a similar ambiguity: it returns false for an outdated generation, for an index past the end and for a tapped placeholder of a tour, and the caller cannot tell which it was.

I write the three reports with std::fprintf to stderr, through small functions in the file's anonymous namespace. The code around these places offers no logging facility, and the standard stream needs no new dependency. Keeping the wording in functions of their own leaves Rebuild and SelectRow readable. The reports carry row data, generations, counts and a country code. They do not carry the formatted text or any field of the record that holds text, because a destination shows where the user is going and does not belong in diagnostic output.

Writing to a stream can block, and the search jobs need the guidance lock to deliver results. I therefore only collect values while the lock is held and write after Unlock. In the loop this means a counter plus the row data and country of the first failure. One line per build is enough, since the first failing row leads to the template and the count shows how widespread the problem is. In SelectRow the reason is also settled before Unlock, because the record pointer must not be relied on once the records can be replaced.

Repetition needs care. A valid position fix queues a rebuild with keepChoice set, and fixes probably arrive about once a second, so an unconditional report would fill the stream with the same failure. I leave the formatting report out when keepChoice is set and keptGeneration, the generation of the previous build, equals shownGeneration_. The build before it has then already covered the same records. If the results have changed, or the rebuild was not caused by a position, the failure is reported. The report of replaced results needs no such limit, because it requires the generation to change during that very build.

Take three results without headers, where the second has country code 49 and cannot be formatted. Today the list gets entries with the data 1 and 3, and nothing else happens. With the change the entries are the same, and one line reports 1 unformatted row, first row 2, country 49. A position rebuild of the same generation afterwards adds no further line of that kind.

Now take a choice of row 3 when the list shows generation 7 and the model already holds generation 8. At present record is null, SetSelected is not called and SelectRow returns false. The new code does the same and also writes that row 3 of generation 7 is refused because the results were replaced, with 8 as the current generation. If the generations match and the tapped record is a placeholder, the reason names the placeholder instead. A rebuild also calls SelectRow, with tapped false, so a refusal there is reported as well, which is useful when a search finishes just after the lock is released.

A test should capture stderr and check that a failing template yields one line with the right row and country, that a following Rebuild(true) on unchanged results stays quiet, and that Rebuild(false) reports again. It should also check that the entries and the return value of a selection are unaffected, and that no street or name from the record appears in the captured text.

@@ -56,6 +56,25 @@
 // and a plain comparison tells the three kinds of row apart.
 std::intptr_t ResultRow(int index) { return static_cast<std::intptr_t>(index) + 1; }
 std::intptr_t HeaderRow(int header) { return -1 - static_cast<std::intptr_t>(header); }
+
+// The reports below go to the error stream, one line each. They name a row by its data and never
+// quote a record's texts, which tell where the user goes. The stream may block, so they are
+// written only after the guidance lock is released.
+void ReportUnformattedRows(int count, std::intptr_t firstRow, int firstCountry, std::uint64_t generation) {
+  std::fprintf(stderr, "AmbiguityListForm: unformatted rows in generation %llu: %d, first row %lld, country %d\n",
+               static_cast<unsigned long long>(generation), count, static_cast<long long>(firstRow), firstCountry);
+}
+
+void ReportStoppedBuild(std::uint64_t shown, std::uint64_t current, int listed, int wanted) {
+  std::fprintf(stderr, "AmbiguityListForm: build of generation %llu stopped at %d of %d rows, now generation %llu\n",
+               static_cast<unsigned long long>(shown), listed, wanted, static_cast<unsigned long long>(current));
+}
+
+void ReportRefusedRow(std::intptr_t row, const char* reason, std::uint64_t shown, std::uint64_t current) {
+  std::fprintf(stderr, "AmbiguityListForm: row %lld of generation %llu refused, %s, now generation %llu\n",
+               static_cast<long long>(row), static_cast<unsigned long long>(shown), reason,
+               static_cast<unsigned long long>(current));
+}
 
 }  // namespace
 
@@ -314,6 +333,10 @@
 
   AddressArguments::Options options;
   options.streetLineLimit = kStreetLineLimit;
+  // Noted under the lock and reported after it.
+  int unformatted = 0;
+  std::intptr_t firstUnformattedRow = kExtraRow;
+  int firstUnformattedCountry = -1;
   for (const Row& row : shown) {
     DestinationRecord* record = row.record;
     AddressArguments arguments(*record, options);
@@ -355,11 +378,23 @@
     // this reason too, so the row's data has to be used to find the record.
     if (FormatAddress(root, *record, arguments, AddressArguments::kAmbiguityTemplate, text, sizeof text)) {
       list_->AddEntry(text, -1, nullptr, -1, false, row.data);
+    } else if (unformatted++ == 0) {
+      firstUnformattedRow = row.data;
+      firstUnformattedCountry = record->countryCode;
     }
   }
   // Taken while the lock is still held, since the results may be replaced once it is released.
   const int shownResults = results.GetCount();
+  const std::uint64_t currentGeneration = results.GetGeneration();
   if (lock != nullptr) lock->Unlock();
+  // A rebuild for a position meets the failures of the build before it again, as long as the
+  // records are the same: those are reported already.
+  if (unformatted > 0 && !(keepChoice && keptGeneration == shownGeneration_)) {
+    ReportUnformattedRows(unformatted, firstUnformattedRow, firstUnformattedCountry, shownGeneration_);
+  }
+  if (currentGeneration != shownGeneration_) {
+    ReportStoppedBuild(shownGeneration_, currentGeneration, list_->GetEntryCount(), static_cast<int>(shown.size()));
+  }
   bool extra = false;
   if (model_->IsAlternativeAvailable()) {
     const char* text = root != nullptr ? root->GetTextById(kAlternativeText) : nullptr;
@@ -448,12 +483,17 @@
   DestinationList& results = model_->GetResults();
   // Undoes ResultRow: the data 3 stands for result 2.
   const int index = static_cast<int>(row - 1);
-  const DestinationRecord* record = results.GetGeneration() == shownGeneration_ && index < results.GetCount()
+  const std::uint64_t currentGeneration = results.GetGeneration();
+  const DestinationRecord* record = currentGeneration == shownGeneration_ && index < results.GetCount()
                                         ? results.GetAt(index)
                                         : nullptr;
   // A tour's placeholder is no destination to tap; a rebuild still marks it as the first row.
   const bool chosen = record != nullptr && !(tapped && record->isDummy);
   if (chosen) model_->SetSelected(record);
+  // Settled before the lock is released, as the record may be freed after that.
+  const char* refusal = record != nullptr ? "tour placeholder" : "no such result";
+  if (currentGeneration != shownGeneration_) refusal = "results replaced";
   if (lock != nullptr) lock->Unlock();
+  if (!chosen) ReportRefusedRow(row, refusal, shownGeneration_, currentGeneration);
   return chosen;
 }
